The conversation test drives the simulated module over its pseudo-terminal and connects it to a local TCP server, but it never looks at what that server receives. A payload could be altered, truncated, sent twice or passed on early, and the test would still pass as long as the console sees SEND OK. Please make the conversation rows also check the peer's side: how many connections arrive and exactly which bytes. Cover two consecutive sends on one link and a payload written in several parts. The existing console checks must stay as strict as they are.

The conversation test opens a QTcpServer, puts its port into the lines in place of PORT, and compares what the module prints on the pseudo-terminal. After the call to listen, the only thing the test takes from that server is serverPort(). It accepts no connection explicitly and reads no bytes, so the peer is a port number and nothing more.

This matters most for the row "send over a link". It sends AT+CIPSEND=6, then the six bytes of "AT\r\n\xc4\xe3", and expects "\r\nRecv 6 bytes\r\n\r\nSEND OK\r\n". That answer is the module's own account of what it did. The comment above the row says that payload bytes are data and never commands, yet the row proves only that the console dialogue looks right.

Suppose the emulator counted six bytes but wrote only "AT\n\xc4\xe3" to its socket, losing the CR. Under the present lines the answer still matches, the following AT still gets OK, and the row passes. With the peer's side checked, the row expects six bytes, the peer holds five, the wait runs to its 5000 ms limit, and the comparison fails with both byte strings in the message. A duplicated payload is just as invisible today, and it should fail too.

I want a small Peer class that owns the server, accepts each connection, counts it and appends whatever arrives to one buffer. It can also take over listening and the PORT substitution, since both concern the same server. That mirrors PtyClient, which is the console's end of the conversation, so the test ends up with one helper for each end. It needs the QTcpSocket header, because the test now uses the accepted socket itself.

The timing needs care. The simulator and the server run in the same process and share one event loop, so SEND OK can reach the console before the server side has been given a turn to read. A plain comparison straight after the last answer would therefore be a race. Peer::collect runs the event loop until the expected number of bytes is there or kTimeoutMs has passed, and then returns everything received.

Waiting for a count alone would miss surplus bytes, because the wait would end as soon as the expected number is in. So once the count is reached, collect keeps the loop turning for a short quiet period, kQuietMs, set to 50 ms, and only then returns the buffer. With an expected count of zero the first condition holds at once, and the quiet period is the whole wait. A surplus that comes later than that would slip through, but the traffic is local and the cost to each row stays small.

I considered reading the peer's bytes inside the loop and giving each step its own third value. That would turn the pair in Steps into a new type, which would then have to work as a test data column. Two extra columns are simpler: the number of links and the bytes delivered over the whole row. Both are ordinary types, and the row lambda can default them to zero and empty, so rows that open no link to the peer stay as they are written and now state that the peer saw nothing.

A total for the whole row is enough for two consecutive sends, since the order of the bytes in the buffer shows the order of delivery. For that row I make the first payload "AT+CWQAP\r\n", which is ten bytes and reads like the command that leaves the access point. If it were ever interpreted, the console answers would differ from the expected ones. The second send then uses the six-byte payload, so the peer must hold sixteen bytes over exactly one connection.

A payload written in parts does need a check between steps. The framer's declared contract is that it hands the expected bytes over as one block, so nothing should reach the peer until the last byte is in. I let an empty answer in a step mean that the payload is still incomplete. The module has nothing to say at that point, and the peer must still be empty.

An empty answer needs no change in PtyClient::exchange, because a count of zero makes it return right after writing. On its own that would be weak, since the next part could follow so quickly that the simulator reads both together. The collect(0) call after such a step solves this: its 50 ms with events processed lets the simulator consume the part before the next one is written.

For the three-part row I cut the six bytes into "AT\r", "\n\xc4" and "\xe3". The first cut falls between CR and LF, and the second falls inside the two-byte character, which are the two places where line handling or text handling would most easily go wrong. After each of the first two parts the peer must hold nothing, and after the third the console must show "Recv 6 bytes" and SEND OK, and the peer must hold all six bytes.

An unwanted answer to an early part is not lost either. The step with the empty answer does not read the pseudo-terminal, so any stray bytes stay queued and appear at the front of what the next exchange returns. Once a part that should have been silent produces output, the comparison for a later step fails. I do not need a separate check for silence.

The console checks keep their strictness. The expected SEND OK text now comes from a helper that takes the byte count, and for six it yields the same "\r\nRecv 6 bytes\r\n\r\nSEND OK\r\n" as before. The oversized AT+CIPSEND=2049 and the final AT stay in their row. Since the peer must end up with only the six payload bytes, that row now also shows that neither of those lines leaks onto the link.

I am leaving the opposite direction, from the peer to the console, out of this work. The module's exact framing of incoming data is not something the present rows establish, and I would have to check it against the emulator before pinning it. The comments need to follow the new behaviour: the opening description should mention the peer's side, and the one on kTimeoutMs should cover the wait for the peer.

@@ -1,7 +1,8 @@
 /*
  * Runs the in-process Simulator and talks to it through its pseudo-terminal, as a terminal program
  * would. Each data row lists lines to write and the exact bytes the module must answer, checked
- * one step at a time, with a local TCP server as the peer a link connects to. A second test starts
+ * one step at a time. A local TCP server is the peer a link connects to, and each row also states
+ * how many connections and which bytes must have reached it. A second test starts
  * the simulator executable with a link path and reads the device path it prints. It then checks
  * that the symbolic link points there and expects SIGTERM to end the process normally, with the
  * link removed.
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,8 +28,11 @@
 
 namespace {
 
-// Bounds each exchange's wait for an answer, and the waits on the executable's output and exit.
+// Bounds each exchange's wait for an answer, the wait for bytes to reach the peer, and the waits on
+// the executable's output and exit.
 constexpr int kTimeoutMs = 5000;
+// How long the peer goes on listening for bytes that should not come.
+constexpr int kQuietMs = 50;
 
 const QByteArray kOk = QByteArrayLiteral("\r\nOK\r\n");
 const QByteArray kError = QByteArrayLiteral("\r\nERROR\r\n");
@@ -71,8 +76,61 @@
     UniqueFd m_fd;
 };
 
-// Lines sent to the module, each with the whole answer it must give.
+// Lines sent to the module, each with the whole answer it must give. An empty answer marks a part
+// of a row's first payload that is still incomplete: nothing may have reached the peer by then.
 using Steps = QList<std::pair<QByteArray, QByteArray>>;
+
+// PORT stands for the peer's port until Peer::withPort fills it in.
+const QByteArray kStart = QByteArrayLiteral("AT+CIPSTART=\"TCP\",\"127.0.0.1\",PORT\r\n");
+const QByteArray kConnected = QByteArrayLiteral("CONNECT\r\n\r\nOK\r\n");
+// An "AT", a CR LF and a two-byte GBK character.
+const QByteArray kPayload = QByteArrayLiteral("AT\r\n\xc4\xe3");
+
+// The module's answer to a complete payload of `count` bytes.
+QByteArray sendOk(int count)
+{
+    return "\r\nRecv " + QByteArray::number(count) + " bytes\r\n\r\nSEND OK\r\n";
+}
+
+// The far end of a link: a local TCP server that counts the connections made to it and keeps every
+// byte they bring.
+class Peer
+{
+public:
+    Peer()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            QTcpSocket *socket = m_server.nextPendingConnection();
+            ++m_links;
+            QObject::connect(socket, &QTcpSocket::readyRead, &m_server,
+                             [this, socket] { m_received += socket->readAll(); });
+        });
+    }
+
+    // Port 0 lets the system choose a free port, which withPort then puts into the lines.
+    bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
+    int links() const { return m_links; }
+
+    QByteArray withPort(QByteArray line) const
+    {
+        return line.replace("PORT", QByteArray::number(m_server.serverPort()));
+    }
+
+    // Runs the event loop until at least `count` bytes came in or the time is up, then a little
+    // longer so that surplus bytes show as well. Returns everything received so far.
+    QByteArray collect(qsizetype count)
+    {
+        if (QTest::qWaitFor([&] { return m_received.size() >= count; }, kTimeoutMs))
+            QTest::qWait(kQuietMs);
+        return m_received;
+    }
+
+private:
+    int m_links = 0;
+    QByteArray m_received;
+    // Declared last so that the server and its sockets go before the members they write to.
+    QTcpServer m_server;
+};
 
 } // namespace
 
@@ -90,8 +148,12 @@
 {
     QTest::addColumn<bool>("echo");
     QTest::addColumn<Steps>("steps");
-    const auto row = [](const char *name, bool echo, const Steps &steps) {
-        QTest::newRow(name) << echo << steps;
+    // The connections and the bytes that must have reached the peer by the end of the row.
+    QTest::addColumn<int>("links");
+    QTest::addColumn<QByteArray>("delivered");
+    const auto row = [](const char *name, bool echo, const Steps &steps, int links = 0,
+                        const QByteArray &delivered = QByteArray()) {
+        QTest::newRow(name) << echo << steps << links << delivered;
     };
     const QByteArray apAddresses =
         "+CIFSR:APIP,\"192.168.4.1\"\r\n+CIFSR:APMAC,\"5e:cf:7f:a1:b2:c4\"\r\n" + kOk;
@@ -119,11 +181,24 @@
         {{"AT+CWMODE=3\r\n", kOk}, {"AT+CWMODE?\r\n", "+CWMODE:3\r\n" + kOk}, {kJoin, kJoined},
          {"AT+RST\r\nAT\r\n", kOk + "\r\nbusy p...\r\n\r\nready\r\n"},
          {"AT+CIPSTATUS\r\n", "STATUS:5\r\n" + kOk}, {"AT+CWMODE?\r\n", "+CWMODE:1\r\n" + kOk}});
-    // The payload's bytes are data, never commands: a CR LF, an "AT" and a two-byte GBK character.
+    // The payload's bytes are data, never commands, and the peer gets them and nothing else.
     row("send over a link", false,
-        {{kJoin, kJoined}, {"AT+CIPSTART=\"TCP\",\"127.0.0.1\",PORT\r\n", "CONNECT\r\n\r\nOK\r\n"},
+        {{kJoin, kJoined}, {kStart, kConnected},
          {"AT+CIPSEND=2049\r\n", "too long\r\n" + kError}, {"AT+CIPSEND=6\r\n", kOk + "> "},
-         {"AT\r\n\xc4\xe3", "\r\nRecv 6 bytes\r\n\r\nSEND OK\r\n"}, {"AT\r\n", kOk}});
+         {kPayload, sendOk(6)}, {"AT\r\n", kOk}},
+        1, kPayload);
+    // The first payload reads like the command that leaves the access point; the link must survive
+    // it and carry the second one.
+    row("two sends over one link", false,
+        {{kJoin, kJoined}, {kStart, kConnected},
+         {"AT+CIPSEND=10\r\n", kOk + "> "}, {"AT+CWQAP\r\n", sendOk(10)},
+         {"AT+CIPSEND=6\r\n", kOk + "> "}, {kPayload, sendOk(6)}},
+        1, "AT+CWQAP\r\n" + kPayload);
+    // kPayload cut between CR and LF and again inside the two-byte character.
+    row("payload in three parts", false,
+        {{kJoin, kJoined}, {kStart, kConnected}, {"AT+CIPSEND=6\r\n", kOk + "> "},
+         {"AT\r", ""}, {"\n\xc4", ""}, {"\xe3", sendOk(6)}},
+        1, kPayload);
     // clang-format on
 }
 
@@ -131,12 +206,11 @@
 {
     QFETCH(bool, echo);
     QFETCH(Steps, steps);
-
-    // A server for the module to connect to, on the port the lines name as PORT.
-    QTcpServer server;
-    // Port 0 lets the system choose a free port; serverPort() then gives the number put in place
-    // of PORT below.
-    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    QFETCH(int, links);
+    QFETCH(QByteArray, delivered);
+
+    Peer peer;
+    QVERIFY(peer.listen());
     SimulatorOptions options;
     options.echo = echo;
     Simulator simulator(options);
@@ -145,11 +219,15 @@
     QVERIFY2(simulator.start(&error), qPrintable(error));
     QVERIFY(module.open(simulator.devicePath()));
     for (const auto &[line, answer] : steps) {
-        const QByteArray sent = QByteArray(line).replace("PORT", QByteArray::number(server.serverPort()));
         // The expected answer's size is the count exchange waits for; a missing answer fails only
         // after the 5 s timeout.
-        QCOMPARE(module.exchange(sent, answer.size()), answer);
-    }
+        QCOMPARE(module.exchange(peer.withPort(line), answer.size()), answer);
+        // The wait in collect also lets the simulator read this part before the next is written.
+        if (answer.isEmpty())
+            QCOMPARE(peer.collect(0), QByteArray());
+    }
+    QCOMPARE(peer.collect(delivered.size()), delivered);
+    QCOMPARE(peer.links(), links);
 }
 
 void TestSimulator::executableCleansUpOnSigterm()
